When a form is registered again under a name that already has a copy in the form folder, and that job fails, the folder ends up with no copy of the form. The failed job's file is deleted, and the good copy from the earlier registration has already been overwritten. A failed registration should leave the earlier copy in the folder with its content and last-write time. A failed job's own output must still not remain there. An earlier copy that cannot be read must not stop the new registration. The job's result and the failure's last error should stay meaningful to the caller.

WriteFormRegistration opens the folder copy, sends the form, and ends the copy with EndFileCopy. If anything failed, it calls DeleteFileW on the copy's path. The reason given there is sound: a copy of a failed job is no form and must not be taken for one later. The code does not consider that the same path may have held a good copy before this job started.

The loss happens in two steps. OpenCopyToFolderFile passes the name to SwitchToFileCopy, which creates the file and so probably truncates whatever was there. The failure branch then deletes that name. Even if the first step left something usable, the second would remove it. The file name comes from the folder, the form name and the extension, so registering a corrected version of a form under its old name reaches exactly this case.

Take C:\forms\LETTER.FRM as an example, holding 48,000 bytes from an earlier registration. A new job for LETTER opens the copy, and steps.finishStream returns -1. Under the present lines result is -1, EndFileCopy closes the file, DeleteFileW removes it, and C:\forms has no LETTER.FRM at all. Under the new lines the function still returns -1, but LETTER.FRM holds the earlier 48,000 bytes again, with the last-write time it had before.

The cleanest design would be to write the job to a temporary name and rename it over the old file on success. The file functions I have here offer create, read, write and delete, but no move, so I would have to emulate the rename with a copy. It would also change which file the sink opens, and OpenCopyToFolderFile promises to switch the sink to the form's own file. I prefer to leave the path of a successful job alone and do the extra work around it.

A backup file beside the original is the other obvious choice. It would survive a crash, but it would put a second file in the form folder that something listing forms could pick up, and it would need its own cleanup. Holding the earlier bytes in memory avoids both problems. The price is memory for the length of one job, so I allocate with std::nothrow and treat a failed allocation as having nothing to restore.

The earlier content has to be read after the name is known and before SwitchToFileCopy runs, and both of those happen inside OpenCopyToFolderFile. Its signature is public, so I keep it and move the body to an internal OpenFormCopy with one more optional output. OpenCopyToFolderFile becomes a call with nullptr there, so it reads nothing extra and behaves as it does today. WriteFormRegistration calls OpenFormCopy directly and receives the earlier copy along with the path.

ReadEarlierCopy gives back either the whole file or nothing. A missing file, a failed or short read, an empty file, and a file of 4 GB or more all leave data null. None of these is an error for the job, because the old copy is only a safety net and a registration that works today must not start failing over it. In those cases a failed job ends as it does now, with its file deleted. An empty file is no form, so I see no value in recreating one.

On failure the order matters. DiscardFailedCopy deletes the failed file first and then writes the earlier one. If the job failed because the disk filled up, the deletion frees space that the earlier copy probably needs. If the rewrite itself comes up short, or closing the file fails, the partial file is deleted as well, since half of an old form is as misleading as half of a new one.

The last error also needs care. CreateFileW sets it to 0 when it makes a new file, so restoring would hide the reason for the failure from anyone who asks afterwards. DiscardFailedCopy therefore saves GetLastError on entry and sets it again at the end. A small side effect is that a failing DeleteFileW no longer replaces the error either, which I consider right, because the clean-up is not what the caller needs to hear about.

I keep the last-write time because the restored file is still the old registration, and a fresh date would suggest that the failed job had produced it. GetFileTime fills the field after a complete read, and SetFileTime applies it once the bytes are written. If the time could not be read, the field stays zero, and SetFileTime leaves a zero time alone, so no separate check is needed. The creation time cannot be set here, so the restored file may get a new one.

If SwitchToFileCopy fails, OpenFormCopy returns -1 and nothing is put back. I assume that such a failure means the file could not be created and is therefore untouched, for example because it is read-only. That should be checked against the sink, but rewriting the file at that point would be more dangerous than leaving it. Jobs with formCopySuppressed set never call OpenFormCopy, and jobs that go on without a copy return through the existing copy.empty() check.

A test should register a form over an existing file with a finishStream that returns -1, then expect a result of -1, the old bytes and the old last-write time. A second should run the same failure with no earlier file and expect no file, which is also today's result. A third should let the job succeed over an existing file and expect only the new stream. It is also worth setting a distinctive last error in the failing step and checking that restoring the file does not reset it, with the reservation that EndFileCopy runs in between and may set its own.

@@ -1,5 +1,7 @@
 #include "render/engine/form_registration.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/base/win_errors.h"
@@ -39,6 +41,54 @@
   return text;
 }
 
+// The form's file as an earlier job left it, held while a new copy is written over it. `data` is
+// null when there was no such file or it could not be read whole: there is nothing to put back then.
+struct EarlierCopy {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+  FILETIME written = {};
+};
+
+EarlierCopy ReadEarlierCopy(const std::u16string& path) {
+  EarlierCopy copy;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return copy;
+  LARGE_INTEGER size = {};
+  // An empty file is no form, and one of 4 GB or more is not held in memory.
+  if (GetFileSizeEx(file, &size) && size.LowPart != 0 && size.HighPart == 0)
+    copy.data.reset(new (std::nothrow) BYTE[size.LowPart]);
+  DWORD read = 0;
+  if (copy.data && ReadFile(file, copy.data.get(), size.LowPart, &read, nullptr) && read == size.LowPart) {
+    copy.size = read;
+    GetFileTime(file, nullptr, nullptr, &copy.written);
+  } else {
+    copy.data.reset();
+  }
+  CloseHandle(file);
+  return copy;
+}
+
+void PutBackEarlierCopy(const std::u16string& path, const EarlierCopy& earlier) {
+  if (!earlier.data) return;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  bool whole = WriteFile(file, earlier.data.get(), earlier.size, &written, nullptr) && written == earlier.size;
+  SetFileTime(file, nullptr, nullptr, &earlier.written);
+  if (!CloseHandle(file)) whole = false;
+  // A part of the earlier copy is no form either.
+  if (!whole) DeleteFileW(path.c_str());
+}
+
+// Deletes the failed job's copy first, which makes room for the earlier one. The last error stays
+// the job's own.
+void DiscardFailedCopy(const std::u16string& path, const EarlierCopy& earlier) {
+  const DWORD error = GetLastError();
+  DeleteFileW(path.c_str());
+  PutBackEarlierCopy(path, earlier);
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::u16string CopyToFolderFileName(std::u16string_view folder, std::u16string_view form,
@@ -53,7 +103,10 @@
   return name.size() > kMaxFileName ? u"" : name;
 }
 
-int OpenCopyToFolderFile(RenderPdev* record, std::u16string* path) {
+namespace {
+
+// OpenCopyToFolderFile's work; `earlier`, when given, gets what the file held before it is replaced.
+int OpenFormCopy(RenderPdev* record, std::u16string* path, EarlierCopy* earlier) {
   if (!record || !record->output.sink) return -1;
   OutputSink* sink = record->output.sink;
   const std::u16string folder = EngineAttributeText(record, kFormFolderAttribute);
@@ -68,10 +121,17 @@
     SetLastError(ERROR_INVALID_NAME);
     return -1;
   }
+  if (earlier) *earlier = ReadEarlierCopy(name);
   sink->messageId = kCopyFileBoxTextId;
   if (SwitchToFileCopy(sink, name.c_str()) != 0) return -1;
   if (path) *path = name;
   return 0;
+}
+
+}  // namespace
+
+int OpenCopyToFolderFile(RenderPdev* record, std::u16string* path) {
+  return OpenFormCopy(record, path, nullptr);
 }
 
 int WriteFormRegistration(RenderPdev* record, const FormJobSteps& steps) {
@@ -92,7 +152,8 @@
   const qv::render::JobSettings& job = record->jobSettings;
   OutputSink* sink = record->output.sink;
   std::u16string copy;
-  if (!job.formCopySuppressed && OpenCopyToFolderFile(record, &copy) != 0) return -1;
+  EarlierCopy earlier;
+  if (!job.formCopySuppressed && OpenFormCopy(record, &copy, &earlier) != 0) return -1;
   // A stream without its header is no form the device can store: a failed prologue fails the job.
   int result = steps.writePrologue(record, 0);
   if (result == 0)
@@ -102,7 +163,8 @@
   if (result == 0) result = steps.finishStream(record);
   if (copy.empty()) return result == 0 ? 0 : -1;
   if (EndFileCopy(sink) != 0) result = -1;
-  // A copy of a job that failed is no form: it must not be taken for one later.
-  if (result != 0) DeleteFileW(copy.c_str());
+  // A copy of a job that failed is no form: it must not be taken for one later, nor cost the folder
+  // the copy an earlier job left there.
+  if (result != 0) DiscardFailedCopy(copy, earlier);
   return result == 0 ? 0 : -1;
 }
